The output module takes a 4 mA and a 20 mA calibration, but no test sends them or compares the calibrations its service record holds. Cover both, together with the start-up store, so that a lost entry, a wrong order or a wrong busy spell is noticed.

The service record promises every accepted calibration, in order, with the address removed. The comparison that closes the outputs test reads that list for `unit` and expects entries such as "$S2C24" and "$S10". Nothing comparable exists for the output module at address 02. Its "$AA0" and "$AA1" commands are documented in the engine's header as 4 mA and 20 mA, yet no test sends them. A fault in either would go unnoticed at present.

Each of these stores makes the device ignore the lines that follow, and the engine names that number `kBusyLinesAfterCalibration`, which is 2. Three stores in a row would need the same silent rows three times. I prefer a fixture helper, `expectStored`, which sends the store, expects its reply, and then sends a read for as many silent lines as the constant says. It builds on `expectReplies`, so the comparison itself stays in one place. Reading `busyLines` from the record would be shorter, but it would check a counter and not what the host hears.

The helper only checks that the spell is long enough. A spell that is too long shows up on the line after it, so something that gets an answer has to follow each call. After "$020" that line is "$021", and after "$021" it is "$024". After "$024" I send a bare "$023", which this module refuses with "?02". That refusal is an answer, so it proves the last spell is over, and it should leave no entry in the record.

With the new test, "$020" must give "!02", the next two "$026" lines must give silence, and "$021" must give "!02" again. At the end the list must be exactly "$0", "$1", "$4". Today neither "$020" nor "$021" is sent, so no expectation about them can fail. I put this in a test with its own bus, so the steps of the outputs test keep their order and their state.

@@ -35,6 +35,15 @@
             EXPECT_EQ(exchange(bus, c.command), reply.isEmpty() ? QByteArray() : reply + '\r')
                 << c.command;
         }
+    }
+
+    // Sends a command the device stores, then spends the busy spell that follows on a read. A
+    // spell that lasts too long shows on the next line sent, so let an answered one follow.
+    void expectStored(const char *command, const char *reply, const char *read)
+    {
+        expectReplies({{command, reply}});
+        for (int line = 0; line < sim::kBusyLinesAfterCalibration; ++line)
+            expectReplies({{read, ""}});
     }
 
     sim::Bus bus;
@@ -90,6 +99,17 @@
               QStringList({"$S2C24", "$S2C21", "$S10", "$S19+0010"}));
 }
 
+TEST_F(ServiceCommands, TheOutputModuleRecordsItsEndPointsAndStartUpInOrder)
+{
+    sim::Module &k361 = bus.addModule(QStringLiteral("K361"), 2);
+    expectStored("$020", "!02", "$026"); // 4 mA
+    expectStored("$021", "!02", "$026"); // 20 mA
+    expectStored("$024", "!02", "$026"); // start-up
+    // Refused rather than ignored: the last busy spell is over.
+    expectReplies({{"$023", "?02"}});
+    EXPECT_EQ(sim::serviceRecord(k361)->calibrations, QStringList({"$0", "$1", "$4"}));
+}
+
 TEST_F(ServiceCommands, ChecksumsAreTakenAndGivenAsForAnyCommand)
 {
     sim::Module &k348 = bus.addModule(QStringLiteral("K348"), 4);
